The test HTTPS server answers a request as soon as its head is in, even when the head declares a body that is still arriving. A reply that closes can then cut off a client in the middle of its upload. When a request gives a Content-Length, the server should record and answer it only once that many body bytes have arrived. Requests without a declared body should be handled as they are today.

At present readRequest accumulates bytes in the socket's "seen" property and returns only while the blank line that ends the head is missing. Once "\r\n\r\n" is found, it sets "answered" and goes on to the request line, and whatever the client sends later is read and dropped. Its comment says that the body is ignored and adds "none for a GET", so the function is written with GET requests in mind. For a request that uploads something, the reply can therefore go out while the client is still writing. If that reply also closes the connection, the client may see a broken upload instead of the reply that the test chose, and which of the two it sees depends on timing.

The condition for going on should be that the whole request has arrived, and the head already says how long that is. I add a file-local function, declaredBodySize, which looks through the field lines for Content-Length and returns its value. readRequest then compares that value with the number of bytes after the blank line and returns while there are too few. The accumulation in "seen" already copes with data spread over several readyRead calls, so no new per-socket state is needed. Delaying only the call to answer would be an alternative, but the path and head would then be recorded before the request is complete, and a second flag would be needed to record them once. Waiting before "answered" is set keeps one moment at which a request counts as seen. The consequence is that a client which closes halfway through its body leaves no recorded request.

Take a first read of "POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". Today the blank line is found, "answered" is set and the request is handled with two of its five body bytes in. With the new check, 2 is less than 5, so the function returns. When "cde" arrives, 5 is not less than 5 and the request proceeds. For "GET /older.json HTTP/1.1\r\n\r\n" the declared size is 0 and zero bytes follow the head, so it proceeds on the same read as before.

Field names are case-insensitive in HTTP, so the comparison has to be as well. Splitting the head at '\n' leaves a '\r' on most lines, which trimming the value removes. A missing, malformed or negative length counts as 0, so such a request is handled at the end of its head, as it is now. That also applies to a chunked body, which carries no Content-Length; I leave that case alone, because decoding chunks is more than this helper needs. The subtraction is done on the received size, so a very large declared length cannot overflow.

The existing tests set replies, drips and held tails by path, and those requests are probably all plain GETs, which the check does not delay. A test for this should send a head with a Content-Length and part of the body, check that no path is recorded and no reply arrives, then send the rest and expect the reply. A lower-case "content-length" is worth including. The comment at the top of the file and the one in readRequest both describe reading only as far as the head, so they need to change too.

@@ -1,7 +1,7 @@
 /*
  * Serves deliberately misbehaving HTTPS replies chosen by request path. incomingConnection wraps
  * each accepted descriptor in a QSslSocket with the certificate and key loaded by start, or leaves
- * the handshake stalled. readRequest gathers bytes until the blank line that ends the head,
+ * the handshake stalled. readRequest gathers bytes until the head and its declared body are in,
  * records the path and head once, and passes the socket to answer, possibly after a seeded delay.
  * answer parks a socket in m_waiting when its path has no reply yet, so a later setReply, setDrip
  * or setHeldTail answers it, and parks held tails in m_holding until releaseTail. The disconnected
@@ -18,6 +18,28 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The body size that a request head declares in its Content-Length field; 0 when the field is
+// missing or its value is not a positive number.
+qsizetype declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool SilentHttpsServer::start(const QString &certificatePath, const QString &keyPath)
 {
@@ -160,18 +182,22 @@
 
 void SilentHttpsServer::readRequest(QSslSocket *socket)
 {
-    // One request per connection: its head is read, the body (none for a
-    // GET) and anything after it is ignored.
+    // One request per connection: its head is read and its declared body (none for a GET) is
+    // waited for; what the body says and anything after it is ignored.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    // The head may arrive over several readyRead calls, so the bytes are accumulated in a socket
-    // property.
+    // The request may arrive over several readyRead calls, so the bytes are accumulated in a
+    // socket property.
     QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
     socket->setProperty("seen", seen);
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0)
+        return;
+    // The body starts after the 4 bytes of the blank line. Answering before all of it is in
+    // could close the connection on a client that is still sending.
+    if (seen.size() - (end + 4) < declaredBodySize(seen.left(end)))
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
